The map loop tests barely cover the walking pace. One check compares the first two drawings of the entry step at a pace of two frames, so a later drawing that comes too early or too late goes unnoticed, and so does a pace setting that is ignored.

Have the step checks also verify the frames between the five drawings of a step. Cover paces of one, two, three and seven frames, with steps in all four directions. The steps taken must be the same at each of these paces, and a step's last drawing must stay at least the pace before the next step begins.

The walking pace is a setting of the run. `ProgramState::walkPace` is described as the frames each map view stays on the screen while walking, and `runHeadless` takes a `pace` argument that defaults to 2. The step checks hardly touch it. `expectStep` compares the position, the two scroll values and the facing of five drawings, but it does not look at the `frame` that each `View` carries. The entry test adds a single timing check, which expects `v[1].frame - v[0].frame` to be 2.

That leaves two kinds of fault unseen. The first is uneven timing inside a step. Suppose the five drawings of the entry step come at frames 100, 102, 103, 104 and 105 with a pace of 2. The difference between the first two is 2, so the present check passes, and `expectStep` accepts the step because its scroll values are still 16, 12, 8, 4 and 0. With the frame comparison inside `expectStep`, drawing 2 fails, because 103 minus 102 is 1 and not 2.

The second kind is a program that ignores the setting. If the loop always waited two frames, the entry test would still pass, since it asks for exactly that pace. In the new test, a run at pace 7 expects drawings at frames such as 100, 107, 114, 121 and 128. A loop that always waits two frames gives 100, 102 and so on, so the comparison of 2 with 7 fails at once. A run at pace 1 catches the opposite mistake, a wait that never gets shorter than the default.

I put the comparison in `expectStep` because it already walks over the five drawings and has the preceding one at hand. A separate timing helper would need a second loop over the same range and would be easy to forget in the next test. The new `pace` parameter comes last and defaults to 2, the same default as `runHeadless`. A call such as `expectStep(v, 20, 63, 0, 0, 1, 4)` therefore still compiles and now checks the timing too. This is right as long as the run behind such a call uses the default pace, which is probably the case wherever the argument is left out.

The comparison starts at the second drawing of a step, because the gap before the first one belongs to whatever came earlier. After the entry step that is probably the fade-in, so an exact number there would tie the helper to something other than walking. Between steps the new test asks only for a lower bound: the last drawing has to stay at least `pace` frames. This holds whether or not something else takes time before the next step. The frame numbers are unsigned, so a drawing with a smaller frame number than the one before it gives a huge difference and fails the exact comparison instead of slipping through.

In the entry test the separate check on `v[1]` and `v[0]` becomes redundant. The first call of the loop makes the same comparison for drawing 1 and goes on to drawings 2, 3 and 4, and the loop repeats this for all four steps. I pass 2 explicitly there, because the test is about a stated pace, and the comment moves up to the loop that now does the checking.

The new test runs one script at paces 1, 2, 3 and 7, each in a fresh directory starting at (10, 10). After the entry step it walks right twice, then up, left and down, which makes six steps and 30 drawings. The script counts passes and not frames, so the same moves should come out whatever the pace is. The expected cells are (10, 10), (11, 10), (12, 10), (12, 9), (11, 9) and (11, 10), with facings 1, 1, 1, 3, 2 and 4.

Standing redraws are not part of this, so the test filters the views through `stepViews` before it counts them. A `SCOPED_TRACE` with the pace tells which run a failure inside the helper belongs to. I leave out pace 0, since a drawing that stays for no frames is a different question from how long a drawing stays.

@@ -61,9 +61,10 @@
   return n;
 }
 
-// Checks five drawings of one step onto (x, y): dx, dy the direction of the move.
+// Checks five drawings of one step onto (x, y): dx, dy the direction of the move,
+// pace the frames from each drawing to the next (runHeadless's default is 2).
 void expectStep(const std::vector<View>& v, std::size_t first, int x, int y, int dx, int dy,
-                int facing) {
+                int facing, int pace = 2) {
   ASSERT_GE(v.size(), first + 5);
   for (int k = 0; k < 5; ++k) {
     const View& w = v[first + k];
@@ -72,6 +73,10 @@
     EXPECT_EQ(w.scrollX, dx * (16 - 4 * k)) << "drawing " << first + k;
     EXPECT_EQ(w.scrollY, dy * (16 - 4 * k)) << "drawing " << first + k;
     EXPECT_EQ(w.facing, facing) << "drawing " << first + k;
+    if (k > 0) {
+      EXPECT_EQ(w.frame - v[first + k - 1].frame, static_cast<uint64_t>(pace))
+          << "drawing " << first + k;
+    }
   }
 }
 
@@ -122,9 +127,8 @@
   EXPECT_EQ(r.status, 0);
   std::vector<View> v = stepViews(viewsOf(r.trace));
   ASSERT_EQ(v.size(), 20u) << r.trace;
-  for (int s = 0; s < 4; ++s) expectStep(v, 5 * s, 10 + s, 10, 1, 0, 1);
   // Each drawing stays on the screen for the pace: two frames apart.
-  EXPECT_EQ(v[1].frame - v[0].frame, 2u);
+  for (int s = 0; s < 4; ++s) expectStep(v, 5 * s, 10 + s, 10, 1, 0, 1, 2);
 
   ScreenDump d = readScreenDump(dir / "walk.screen");
   ASSERT_TRUE(d.ok);
@@ -158,6 +162,32 @@
   expectStep(v, 10, 0, 63, 0, -1, 3);
   expectStep(v, 15, 63, 63, -1, 0, 2);
   expectStep(v, 20, 63, 0, 0, 1, 4);
+}
+
+// The pace sets how long each drawing of a step stays on the screen; the
+// same script takes the same steps whatever the pace.
+TEST(MapLoopTest, ThePaceSetsHowLongDrawingsStayAndNotTheSteps) {
+  const std::string script = std::string(toTheMap) +
+                             "hold Right\npasses 2\nhold Up\npasses 1\nhold Left\n"
+                             "passes 1\nhold Down\npasses 1\nrelease\npasses 2\nend\n";
+  for (int pace : {1, 2, 3, 7}) {
+    SCOPED_TRACE("pace " + std::to_string(pace));
+    TempDir dir;
+    writeMinimalGame(dir.path(), 10, 10);
+    RunResult r = runHeadless(dir.path(), script, 4320000, 1000000, pace);
+    EXPECT_EQ(r.status, 0);
+    std::vector<View> v = stepViews(viewsOf(r.trace));
+    ASSERT_EQ(v.size(), 30u) << r.trace;
+    expectStep(v, 0, 10, 10, 1, 0, 1, pace);
+    expectStep(v, 5, 11, 10, 1, 0, 1, pace);
+    expectStep(v, 10, 12, 10, 1, 0, 1, pace);
+    expectStep(v, 15, 12, 9, 0, -1, 3, pace);
+    expectStep(v, 20, 11, 9, -1, 0, 2, pace);
+    expectStep(v, 25, 11, 10, 0, 1, 4, pace);
+    // The last drawing of a step stays at least as long before the next step.
+    for (std::size_t k = 5; k < v.size(); k += 5)
+      EXPECT_GE(v[k].frame - v[k - 1].frame, static_cast<uint64_t>(pace)) << "drawing " << k;
+  }
 }
 
 TEST(MapLoopTest, BlockedMovesNeitherMoveNorTurnNorDraw) {
